The compilation benchmarks repeat themselves. Scanning and loading each spell out the same loop around a new compilation, and three benchmarks add up files and folders by hand for the entry count. All four registrations repeat the same unit, wall-clock and iteration settings. If one copy changes and another does not, the figures stop being comparable without any warning. State the loop, the sum and the run settings once each. Benchmark names, counters, error handling, the three iterations and the work inside the timed loops must stay as they are.

BM_ScanTreeIntoCompilation and BM_LoadCompilation have the same shape. Each declares entries as 0, makes a new CompilationState in every iteration, fills it, stores files plus folders from Totals(), and passes the last value to Finish. They differ only in how the compilation gets filled: one calls Scan, the other calls Load and reports a failure through SkipWithError.

The sum of compilation.Totals().files and compilation.Totals().folders is written out a third time in BM_SaveCompilation, as the argument to Finish. All three must mean the same thing, because they end up in the same Entries counter. In addition, every registration ends with the same chain: Unit(benchmark::kMillisecond), UseRealTime() and Iterations(3). These benchmarks exist to stand beside each other, and the xmllint one is explicitly the outside figure. If someone raises the iteration count on one line and misses another, the output still looks fine but the comparison is uneven.

I put the common loop into a function template, TimeFilling, which takes the state and a callable that fills the compilation. The compilation is still constructed and destroyed inside the loop body, so both costs stay in the measured time as they do now. I say so in the comment, because moving the object out of the loop would look like a harmless tidy-up and would change the figures. A template parameter is better than std::function here, since the compiler can inline the lambda and no type-erased call enters the timed region. With iterations this long such a call would hardly matter, but avoiding it costs nothing.

BM_SaveCompilation does not fit that template. It scans one compilation before the loop and saves the same one repeatedly, so the scan is outside the measured time. Forcing it into TimeFilling would either time the scan as well or need a second callable for set-up, and both are worse than leaving its loop alone. It only shares the sum, which becomes EntryCount. That function takes a non-const CompilationState reference because Totals() is not a const member.

For the registrations I use Apply, which Google Benchmark provides for sharing settings between benchmarks. The alternatives are a macro around BENCHMARK or settings passed on the command line. A macro hides the registration, and command-line settings would leave a plain run with different defaults. I write the shared settings as a generic lambda, kLongRun, with an auto* parameter. That way the file does not have to name the library's registration class, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that Apply takes there, and it would also convert to a std::function.

As an example, take a scan that leaves totals of 100 files and 3 folders. At present the loop stores 100 + 3 in entries, and Finish writes 103 to the Entries counter. With the shared code, the lambda runs Scan, EntryCount returns 103, and TimeFilling hands that to the same Finish. Finish itself does not change, so the counter is 103 again and PeakMiB is still read after the loop ends.

The second example is a load that fails. Today Load returns false, SkipWithError receives the text, and the entry sum is still taken from that iteration's compilation. In the new version the lambda calls SkipWithError on the same state, which it captures by reference, and TimeFilling then takes the sum in the same way. A failed Load leaves the compilation as it was, so the sum is that of a new one, probably 0. The error string now dies at the end of the lambda, slightly earlier than before. That is safe as long as SkipWithError copies the text, which it does as far as I know.

The scan benchmark has one detail worth keeping, the DoNotOptimize call on the root's ChildCount(). I leave it in the scan's own lambda instead of moving it into TimeFilling, so the load benchmark does not gain a statement it lacks today. The call now comes just before the entry sum instead of just after it, which has no effect on either value. The bench::WideTree() call also stays ahead of the loop, so making the tree is not counted in the first iteration.

The xmllint benchmark keeps its body. It fills no compilation and reports the peak memory of its children, not of the process itself, so neither Finish nor TimeFilling suits it. It only takes the shared run settings, and that matters because its figure is read next to the load time.

There is no separate unit test to add for a benchmark source. What should be checked is that it builds without warnings, that the four benchmark names are unchanged so that existing --benchmark_filter values still match, and that each one reports three iterations in milliseconds of real time. The Entries counter should also agree between the scan, save and load benchmarks, because all three describe the same scanned tree.

@@ -19,6 +19,12 @@
 
 using namespace Quorvex;
 using bench::Quiet;
+
+// How the benchmarks here run: three long iterations on the wall clock,
+// the same for all so that their figures compare.
+constexpr auto kLongRun = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
 
 // The wide tree scanned into a compilation.
 void Scan(CompilationState& compilation)
@@ -56,19 +62,35 @@
     state.counters["PeakMiB"] = bench::PeakMiB(RUSAGE_SELF);
 }
 
+std::int64_t EntryCount(CompilationState& compilation)
+{
+    const CompilationTotals& totals = compilation.Totals();
+    return totals.files + totals.folders;
+}
+
+// Times filling a new compilation in every iteration; making and
+// destroying it belong to the figure.
+template <class Fill>
+void TimeFilling(benchmark::State& state, Fill fill)
+{
+    std::int64_t entries = 0;
+    for (auto _ : state) {
+        CompilationState compilation;
+        fill(compilation);
+        entries = EntryCount(compilation);
+    }
+    Finish(state, entries);
+}
+
 void BM_ScanTreeIntoCompilation(benchmark::State& state)
 {
     bench::WideTree();
-    std::int64_t entries = 0;
-    for (auto _ : state) {
-        CompilationState compilation;
+    TimeFilling(state, [](CompilationState& compilation) {
         Scan(compilation);
-        entries = compilation.Totals().files + compilation.Totals().folders;
         benchmark::DoNotOptimize(compilation.Root().ChildCount());
-    }
-    Finish(state, entries);
+    });
 }
-BENCHMARK(BM_ScanTreeIntoCompilation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ScanTreeIntoCompilation)->Apply(kLongRun);
 
 void BM_SaveCompilation(benchmark::State& state)
 {
@@ -81,24 +103,20 @@
             state.SkipWithError(error.c_str());
     }
     state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1048576.0;
-    Finish(state, compilation.Totals().files + compilation.Totals().folders);
+    Finish(state, EntryCount(compilation));
 }
-BENCHMARK(BM_SaveCompilation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SaveCompilation)->Apply(kLongRun);
 
 void BM_LoadCompilation(benchmark::State& state)
 {
     const std::string& file = SavedFile();
-    std::int64_t entries = 0;
-    for (auto _ : state) {
-        CompilationState compilation;
+    TimeFilling(state, [&](CompilationState& compilation) {
         std::string error;
         if (!compilation.Load(file, error))
             state.SkipWithError(error.c_str());
-        entries = compilation.Totals().files + compilation.Totals().folders;
-    }
-    Finish(state, entries);
+    });
 }
-BENCHMARK(BM_LoadCompilation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LoadCompilation)->Apply(kLongRun);
 
 // The outside figure: xmllint reading the same file.
 void BM_XmllintParsesTheFile(benchmark::State& state)
@@ -109,6 +127,6 @@
             state.SkipWithError("xmllint failed");
     state.counters["PeakMiB"] = bench::PeakMiB(RUSAGE_CHILDREN);
 }
-BENCHMARK(BM_XmllintParsesTheFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_XmllintParsesTheFile)->Apply(kLongRun);
 
 } // namespace
